The kill tests claim that a database survives with all its rows, but they only compare the number of rows. A table with one row lost and another doubled would pass. After a killed restore through the command-line program, the old and the restored data are also identical, so a mixture of the two would go unnoticed. The tests should verify which rows are there, and tell the old data from the restored data in that case. After a killed backup, they should also confirm that the database is intact, the earlier file is unchanged and the next backup restores completely.

The fixture fills t_rows with thirty names, 'row 0' to 'row 29', and closes the connection. After a kill, rowCount() opens the database, runs "select count(*) from t_rows" and returns the number as text. That proves that the file opens and that the table has the right size, but the names that were inserted are never read back. Data that is wrong but has the right size is therefore invisible to it.

Take a table in which 'row 7' is lost and 'row 3' appears twice. The present rowCount() returns "30", which is exactly what the callers expect, so the check passes. If rowCount() reads the names instead, it gets a list of thirty entries that differs from 'row 0' to 'row 29', and the check fails. For an intact table both versions return "30".

The command-line test has a second gap. It makes the backup from the same thirty rows that are still in place, then kills restores after 100, 400, 800 and 1500 milliseconds. The rows before and after a restore are then the same, so the expected "30" holds whichever database is found. It would also hold if the file had some rows from each. Reading the names alone does not close this gap, because the two sets have equal names.

I therefore want the rows in place to differ from the saved ones before each killed restore. An update that puts 'changed ' in front of every name starting with 'row ' does this. If a restore has finished before the kill, the next round finds the saved names and changes them again. If it has not, the names already start with 'changed ' and the condition skips them, so the prefix is never applied twice. The longest name, 'changed row 29', has 14 characters and fits into varchar(40).

With a fixed delay I cannot know on which side of the replacement the kill lands, so the test must accept two results: the thirty saved names or the thirty changed ones. Suppose twelve saved names and eighteen changed ones are found after the 400 millisecond kill. Today that counts as 30 and passes. With the two complete lists as the only accepted results, it fails. Demanding one particular result for each delay would make the test depend on the speed of the machine.

For the maintenance steps in the same test only one result is right, because a maintenance must not alter the data. I give killWhen a list of the acceptable sets: one set for maintenance, two for restores. That keeps the process handling in one place, and the failure text can include the names that were found. A bare true or false from contains() would otherwise say little about what went wrong.

Reading the rows belongs in the fixture, beside the code that already opens and closes the connection. The reader, rowNames(), goes through a read-only Transaction and a Query, the same way test::readText works, since readText itself returns only the first value. Both objects have to be gone before m_connection.Close() detaches, so they live in an inner block. The names are sorted in the test, because a select without an order clause promises no order and a restored database may well return another one.

I also want a single definition of what the full set is. A small function that builds the numbered names for a count and a label can serve the inserts in SetUp() as well as the comparisons. It has to sort as well, since 'row 10' comes before 'row 2' in text order. The insert order changes as a result, which does not matter for a table that is compared as a sorted list.

I keep rowCount() with its name and its text result, and let it check the names against the numbered list of the size it found. The fixture's other tests probably compare its result with "30" or "1", and they gain the stricter check without being touched. A table reduced to 'row 0' matches the numbered list of length one, so that state stays valid. The alternative is to replace rowCount() everywhere with a list comparison, which changes many more places for the same strength.

One detail of rowCount() does change. When the database does not open, it returns an empty text today, and it will return "0". The failed expectation on the result of Open() is still recorded in that case. Neither value equals "30" or "1", so no caller can mistake a database that does not open for a good one.

The backup test has gaps of the same kind. After the kill it looks at the work folder and at the missing target file, but not at the database that was being read at that moment. A backup should leave it alone, so a rowCount() of "30" belongs there. The final check on the folder compares only the file names, so an earlier file that had been overwritten under its own name would still pass. Reading it back and expecting "earlier" covers that.

The second backup is also judged only by its exit code and the existence of zaloha.fbk. To show that it is usable, I cut the table down to 'row 0', confirm that one row is left, and run the driver's restore from that file. Thirty correct names afterwards can only come from the backup. Without the deletion, a restore that did nothing would pass. RestoreFrom is documented to accept a .fbk, and a user's own file stays, so nothing in the work folder needs rebuilding. The new process gets its own lock folder like the others.

Both the backup and the command-line test need to open the database, run one statement and close it again. That becomes a short fixture method which asserts that the database opens. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with rows that were never changed and report a confusing second failure.

Finally, the command-line test starts the program once more with info, to clear what the killed runs left. That cleaning runs in the same data folder as the database, so it should also be shown to spare the data. I read the names before this start and expect the same list after it. Comparing with the earlier reading is stricter than accepting either complete set again, since a cleaning that swapped one database for the other would fail too.

@@ -51,6 +51,16 @@
     return QDir(folder).entryList({QStringLiteral(".orvina-*")}, QDir::Dirs | QDir::Hidden);
 }
 
+// The names of a whole table, "row 0", "row 1" and so on, sorted as KillTest::rowNames() gives them.
+QStringList numberedRows(int count, const QString& label = QStringLiteral("row"))
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1 %2").arg(label).arg(i);
+    names.sort();
+    return names;
+}
+
 class KillTest : public test::EmbeddedDbTest {
 protected:
     void SetUp() override
@@ -58,8 +68,8 @@
         test::EmbeddedDbTest::SetUp();
         createAndOpen();
         test::exec(m_connection.database(), QStringLiteral("create table t_rows (name varchar(40))"));
-        for (int i = 0; i < 30; ++i)
-            test::exec(m_connection.database(), QStringLiteral("insert into t_rows values ('row %1')").arg(i));
+        for (const QString& name : numberedRows(30))
+            test::exec(m_connection.database(), QStringLiteral("insert into t_rows values ('%1')").arg(name));
         m_connection.Close();
     }
     // Runs the driver up to the stage and kills it there; false when it never got there.
@@ -82,15 +92,39 @@
         EXPECT_TRUE(paused) << stage.toStdString() << ": " << output.constData();
         return paused;
     }
-    QString rowCount()
+    // The names in the table, sorted; none (and a failure) when the database does not open.
+    QStringList rowNames()
     {
         const QString opened = m_connection.Open();
         EXPECT_EQ(opened.toStdString(), "OK");
         if (opened != QStringLiteral("OK"))
             return {};
-        const QString count = test::readText(m_connection.database(), QStringLiteral("select count(*) from t_rows"));
+        QStringList names;
+        {
+            // Both are gone before the connection closes.
+            db::Transaction transaction(m_connection.database(), db::TransactionKind::ReadOnly);
+            db::Query query(transaction, QStringLiteral("select name from t_rows"));
+            query.execute();
+            while (query.next())
+                names << query.value(0).toString();
+        }
         m_connection.Close();
-        return count;
+        names.sort();
+        return names;
+    }
+    // The number of rows; a failure when they are not "row 0", "row 1" and so on, each once.
+    QString rowCount()
+    {
+        const QStringList names = rowNames();
+        EXPECT_EQ(names, numberedRows(int(names.size())));
+        return QString::number(names.size());
+    }
+    // Opens the database for one statement; call it within ASSERT_NO_FATAL_FAILURE.
+    void changeRows(const QString& sql)
+    {
+        ASSERT_EQ(m_connection.Open(), QStringLiteral("OK"));
+        test::exec(m_connection.database(), sql);
+        m_connection.Close();
     }
 };
 
@@ -151,6 +185,7 @@
     for (const QFileInfo& partial : QDir(folder).entryInfoList(QDir::Files))
         EXPECT_EQ(partial.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << partial.fileName().toStdString();
     EXPECT_FALSE(QFile::exists(fbk));
+    EXPECT_EQ(rowCount(), QStringLiteral("30"));
 
     QProcess driver;
     useOwnLockFolder(driver);
@@ -158,6 +193,19 @@
     ASSERT_TRUE(driver.waitForFinished(120000));
     EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardOutput().constData();
     EXPECT_EQ(test::entries(work.path()), (QStringList{QStringLiteral("Orvina.fbk"), QStringLiteral("zaloha.fbk")}));
+    QFile untouched(earlier);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), QByteArray("earlier"));
+
+    // The backup made after the killed one is whole: a restore from it brings every row back.
+    ASSERT_NO_FATAL_FAILURE(changeRows(QStringLiteral("delete from t_rows where name <> 'row 0'")));
+    EXPECT_EQ(rowCount(), QStringLiteral("1"));
+    QProcess restore;
+    useOwnLockFolder(restore);
+    restore.start(test::buildDir() + QStringLiteral("/tests/bin/orvina-dbdriver"), {QStringLiteral("restore"), fbk});
+    ASSERT_TRUE(restore.waitForFinished(120000));
+    EXPECT_EQ(restore.exitCode(), 0) << restore.readAllStandardOutput().constData();
+    EXPECT_EQ(rowCount(), QStringLiteral("30"));
 }
 
 TEST_F(KillTest, MaintenanceKilledAnywhereLeavesAWholeDatabase)
@@ -190,7 +238,9 @@
     QTemporaryDir work;
     const QString fbk = work.filePath(QStringLiteral("Orvina.fbk"));
     ASSERT_EQ(m_connection.BackupTo(fbk), QStringLiteral("OK:") + fbk);
-    const auto killWhen = [&](const QStringList& arguments, const QByteArray& seen, int delayMs) {
+    // `whole` holds the sets of rows the killed run may leave.
+    const auto killWhen = [&](const QStringList& arguments, const QByteArray& seen, int delayMs,
+                              const QList<QStringList>& whole) {
         QProcess process;
         useOwnLockFolder(process);
         process.start(cli, base + arguments);
@@ -205,19 +255,31 @@
         if (process.state() == QProcess::Running)
             ::kill(pid_t(process.processId()), SIGKILL);
         process.waitForFinished(30000);
-        EXPECT_EQ(rowCount(), QStringLiteral("30"))
-            << arguments.join(QLatin1Char(' ')).toStdString() << " " << seen.constData() << delayMs;
+        const QStringList names = rowNames();
+        EXPECT_TRUE(whole.contains(names))
+            << arguments.join(QLatin1Char(' ')).toStdString() << " " << seen.constData() << delayMs << ": "
+            << names.join(QLatin1Char(',')).toStdString();
     };
+    const QStringList saved = numberedRows(30);
     for (const char* step : {"Krok 1 z 4", "Krok 2 z 4", "Krok 3 z 4", "Krok 4 z 4"})
-        killWhen({QStringLiteral("maintain")}, QByteArray(step), 0);
-    for (const int delay : {100, 400, 800, 1500})
-        killWhen({QStringLiteral("--yes"), QStringLiteral("restore"), fbk}, {}, delay);
-    // The next start of the program clears whatever the killed runs left.
+        killWhen({QStringLiteral("maintain")}, QByteArray(step), 0, {saved});
+    // The rows in place differ from those in the backup: a killed restore leaves all of the one
+    // set or all of the other, never a mixture.
+    const QStringList changed = numberedRows(30, QStringLiteral("changed row"));
+    for (const int delay : {100, 400, 800, 1500}) {
+        ASSERT_NO_FATAL_FAILURE(changeRows(
+            QStringLiteral("update t_rows set name = 'changed ' || name where name starting with 'row '")));
+        EXPECT_EQ(rowNames(), changed);
+        killWhen({QStringLiteral("--yes"), QStringLiteral("restore"), fbk}, {}, delay, {saved, changed});
+    }
+    // The next start of the program clears whatever the killed runs left, and keeps the rows.
+    const QStringList before = rowNames();
     QProcess next;
     useOwnLockFolder(next);
     next.start(cli, base + QStringList{QStringLiteral("info")});
     ASSERT_TRUE(next.waitForFinished(120000));
     EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().constData();
+    EXPECT_EQ(rowNames(), before);
     EXPECT_EQ(workFolders(m_data.path()), QStringList());
     const QStringList left =
         QDir(m_data.path()).entryList({QStringLiteral("Orvina.~*"), QStringLiteral("*.~new")}, QDir::Files);
